When `readPng` meets a picture whose pixel buffer cannot be allocated, an exception escapes to the caller, and the file that libpng opened stays open. Such a read should fail like other unreadable files: it should return false with a message that names the path, leave the caller's image untouched and release the file. Callers rely on the boolean result and may not catch exceptions.

`readPng` reports two failures properly. If the header cannot be read or the pixels cannot be decoded, it fills `error`, calls `png_image_free` and returns false. Between those two steps it calls `result.resize` with the size from the header, and nothing handles a failure there. `Image` keeps its pixels in a `std::vector` of four-byte `Color32` values, so an allocation that fails throws. The exception leaves `readPng` with `error` unset and skips both `png_image_free` calls. At that point libpng still holds its read state and the `FILE` it opened for `path`, so a caller that does catch the exception has still leaked a file handle.

Take a valid picture of 30000 x 30000 pixels in a process that may use only 2 GB. The buffer needs 3,600,000,000 bytes, so `resize` throws `std::bad_alloc`, which goes straight through `readPng`. With the new code the same call returns false, and `error` reads "cannot read big.png: not enough memory for 30000 x 30000 pixels" when the path is `big.png`. A 4 x 4 picture needs 64 bytes, gets its buffer and decodes as it does today.

The smallest remedy would be a catch around `resize` with a third `png_image_free` call. That cures this one path but keeps the pattern that caused the leak, in which each exit has to remember the release. Building the message strings can also throw, and those expressions run before the free. I prefer a small local type whose destructor calls `png_image_free`, declared before the file is opened. The two explicit calls in `readPng` then become redundant. This is safe on the success path as well, because `png_image_free` does nothing when libpng has already released its state. The messages still read `png.message` correctly, since the destructor runs only after the return statement.

I catch `std::exception` rather than `std::bad_alloc` alone, because a vector throws `std::length_error` when the requested count exceeds its maximum size, and for the caller both mean the same thing. The try block holds only the `resize` call, so no unrelated error can be reported as a lack of memory. I considered a fixed size limit instead, but any number I chose would refuse pictures that load today on a machine with enough memory. The handling does depend on the allocator reporting the failure. A system that grants memory it cannot back will not throw, and this code cannot change that.

The caller's `image` stays untouched in the new failure case, because it is assigned only after a successful decode. The existing messages keep their wording. A test should read a valid PNG under a restricted address space or with a failing allocator, then check for false, the path in `error` and an unchanged destination image. Repeating that read many times and then opening an ordinary file would pin down the released handle. The existing round trip and missing-file checks should pass as before.

@@ -10,10 +10,22 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
 namespace {
+
+// Releases what libpng holds for an image, such as the file opened for a read, on every way out of
+// a scope. It does nothing when libpng has already released it.
+struct PngCleanup {
+  explicit PngCleanup(png_image& image) : png(image) {}
+  ~PngCleanup() { png_image_free(&png); }
+  PngCleanup(const PngCleanup&) = delete;
+  PngCleanup& operator=(const PngCleanup&) = delete;
+
+  png_image& png;
+};
 
 // Row-major index: in an image 4 wide, (1, 2) is 2 * 4 + 1 = 9. The range is checked by assert
 // alone, so builds with NDEBUG do not check it.
@@ -68,20 +80,26 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  const PngCleanup cleanup(png);
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     error = "cannot read " + path + ": " + png.message;
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
   // Decoding into a local leaves the caller's image untouched on failure.
   Image result;
-  // The header read above has filled in the size; the buffer must exist before the decode.
-  result.resize(static_cast<int>(png.width), static_cast<int>(png.height));
+  // The header read above has filled in the size; the buffer must exist before the decode. A
+  // picture that does not fit into memory is a failed read like any other, not an exception.
+  try {
+    result.resize(static_cast<int>(png.width), static_cast<int>(png.height));
+  } catch (const std::exception&) {
+    error = "cannot read " + path + ": not enough memory for " + std::to_string(png.width) +
+            " x " + std::to_string(png.height) + " pixels";
+    return false;
+  }
   const auto stride = -static_cast<png_int_32>(result.width * 4);
   if (!png_image_finish_read(&png, nullptr, result.pixels.data(), stride, nullptr)) {
     error = "cannot decode " + path + ": " + png.message;
-    png_image_free(&png);
     return false;
   }
   image = std::move(result);
